LooksLikeEthernet judges a frame by its type field alone, and errs both ways. An IEEE 802.3 frame, whose type field is a length, is refused even when its LLC or SNAP header leads to something we decode, so IP inside an MPLS pseudowire can be lost. A frame whose type belongs only in tunnel headers, such as ERSPAN's, is accepted, though ordinary bytes may merely resemble one. The guess should accept the former where the length fits the frame, and refuse the latter. Decoding, including types named by tunnel headers, should give the same outcomes as before.

LooksLikeEthernet is one line today: the frame must have 14 bytes, and the 16-bit field at offset 12 must satisfy IsDecodedEtherType. That treats the field as an EtherType in every case. The constant kLargestLength says otherwise, because a field value up to 1500 is a length, and then the real type, if there is one, sits behind an LLC header. The guess never looks there, so no frame of that form can pass it.

The callers make this matter. The MPLS decoder returns kNotIp when LooksLikeEthernet says no, so an 802.3 frame in a pseudowire ends there, although DecodeLlc handles LLC with IP and SNAP with an EtherType. DecodeEthernet probably already passes length-style frames on to DecodeLlc, so the guess is what stands in the way. The UDP tunnel code also asks LooksLikeEthernet before it treats a payload as a tunnelled frame.

The opposite error comes from the table. The rows for 0x880b, 0x88be and 0x22eb are commented as being in GRE, and the row for 0x6558 as being in tunnels. These values name a payload in a tunnel header. In the type field of something that may not be Ethernet at all, they are more likely a coincidence than a frame. In the UDP case a wrong yes is costly, because an ordinary datagram can then be taken apart as a tunnel.

I cannot simply delete those four rows or narrow IsDecodedEtherType. GRE passes its protocol number to DecodeEtherType, and the UDP tunnel code checks IsDecodedEtherType on a protocol field from a tunnel header, where such values are legitimate. So the distinction belongs in the table as a flag, only_in_tunnels, which defaults to false and is set on the four rows. A new lookup, IsDecodedFrameType, respects the flag and serves only the guess. The decoders in those rows stay as they are.

For the LLC side I want the guess to apply the same conditions as DecodeLlc, or the two will drift apart. The control byte must be 0x03, and the access points must be 0x0606 for IP or 0xaaaa for SNAP. With SNAP, eight bytes must be present and the organisation must be 0 or 0x0000f8. I name the three header values as constants and move the organisation test into SnapHasEtherType, which both sides call. DecodeLlc keeps its order of checks and its outcomes, including Missing(8) for a cut SNAP header. Running DecodeLlc itself as a trial is not an option, because it takes the Walk and could change the datagram while we are still guessing.

Take a 60-byte frame with 0x0024 at offset 12, followed by aa aa 03 00 00 00 08 00 and a 28-byte IPv4 packet. At present 0x0024 is looked up as an EtherType, no row matches, and the answer is false. With the new logic the field is the length 36, which fits into the 46 bytes behind the header. The LLC part is then limited to 36 bytes, the SNAP organisation is 0, the type is 0x0800, and the answer is true. A frame with 0x88be at offset 12 goes the other way: it is true today and becomes false.

The length also has to fit into the nominal bytes that remain. The MPLS caller tries the guess four bytes in, behind a possible control word, before it tries the start of the packet. If there is no control word and the frame carries IPv4, offset 12 of that shifted view falls on the IP total length, which is often below 1500. Without padding, that length exceeds the bytes left behind it by four, so the room check rejects the wrong alignment. I compare with nominal and not captured, so that a frame shortened by the capture still passes as long as its LLC header is there.

Some answers stay negative on purpose. A length of 0 leaves no room for an LLC header. An LLC header that the capture cuts off cannot be judged, so the guess is no, as it is today. Spanning tree frames use other access points and are still refused. VLAN types are not flagged, so a tagged frame is accepted by its outer type as before.

Tests should pin down the SNAP frame above, the same frame with 0x0606 access points, and one whose length is larger than the space behind the header. They should also cover an unknown SNAP type and a frame of type 0x88be, both refused. Beside these, IsDecodedEtherType should still return true for 0x88be and 0x6558, and a GRE packet carrying ERSPAN should still decode, because that is the behaviour the flag must not disturb.

@@ -5,6 +5,9 @@
 
 constexpr uint16_t kIpv4Type = 0x0800;
 constexpr uint16_t kLargestLength = 1500;  // a type field up to this is a length (IEEE 802.3 3.2.6)
+constexpr uint16_t kIpAccessPoints = 0x0606;
+constexpr uint16_t kSnapAccessPoints = 0xaaaa;
+constexpr uint8_t kUnnumberedInformation = 0x03;  // the control field of the LLC frames that carry IP
 
 // IEEE 802.1Q: priority and identifier, then the type field of what was tagged.
 Outcome DecodeVlan(Walk& walk, Bytes tag) {
@@ -21,6 +24,7 @@
 struct EtherType {
   uint16_t type;
   LayerDecoder decode;
+  bool only_in_tunnels = false;  // named by tunnel headers, not by the type field of a frame
 };
 
 constexpr EtherType kEtherTypes[] = {
@@ -33,11 +37,35 @@
     {0x8864, DecodePppoe},     // session stage
     {0x8847, DecodeMpls},      // unicast
     {0x8848, DecodeMpls},      // multicast, or upstream-assigned
-    {0x6558, DecodeEthernet},  // transparent Ethernet bridging, in tunnels
-    {0x880b, DecodePpp},       // in GRE
-    {0x88be, DecodeErspan2},   // in GRE
-    {0x22eb, DecodeErspan3},   // in GRE
+    // Those of tunnel headers.
+    {0x6558, DecodeEthernet, true},  // transparent Ethernet bridging
+    {0x880b, DecodePpp, true},       // in GRE
+    {0x88be, DecodeErspan2, true},   // in GRE
+    {0x22eb, DecodeErspan3, true},   // in GRE
 };
+
+// Whether a type is a decoded one that a frame may have, in its own type field or in SNAP's.
+bool IsDecodedFrameType(uint16_t type) {
+  for (const EtherType& row : kEtherTypes) {
+    if (row.type == type) return !row.only_in_tunnels;
+  }
+  return false;
+}
+
+// Whether SNAP's protocol field is a type field. `frame` begins with the LLC header; its first 8 bytes are present.
+bool SnapHasEtherType(Bytes frame) {
+  const uint32_t organisation = frame.U32(2) & 0xffffff;
+  return organisation == 0 || organisation == 0x0000f8;  // RFC 1042, IEEE 802.1H
+}
+
+// Whether the LLC header is there and leads to something decoded, by the same conditions as DecodeLlc's.
+bool LooksLikeLlc(Bytes frame) {
+  if (!frame.Has(3) || frame.U8(2) != kUnnumberedInformation) return false;
+  const uint16_t access_points = frame.U16(0);
+  if (access_points == kIpAccessPoints) return true;
+  return access_points == kSnapAccessPoints && frame.Has(8) && SnapHasEtherType(frame) &&
+         IsDecodedFrameType(frame.U16(6));
+}
 
 }  // namespace
 
@@ -67,18 +95,23 @@
   return false;
 }
 
-bool LooksLikeEthernet(Bytes frame) { return frame.Has(14) && IsDecodedEtherType(frame.U16(12)); }
+bool LooksLikeEthernet(Bytes frame) {
+  if (!frame.Has(14)) return false;
+  const uint16_t type = frame.U16(12);
+  if (type > kLargestLength) return IsDecodedFrameType(type);
+  const Bytes rest = frame.From(14);
+  // A length that the frame has no room for is more likely something else.
+  return type <= rest.nominal && LooksLikeLlc(rest.First(type));
+}
 
 Outcome DecodeLlc(Walk& walk, Bytes frame) {
   if (!frame.Has(3)) return frame.Missing(3);
   const uint16_t access_points = frame.U16(0);
-  if (frame.U8(2) != 0x03) return Outcome::kNotIp;  // not an unnumbered information frame
-  if (access_points == 0x0606) return DecodeIpv4(walk, frame.From(3));
-  if (access_points != 0xaaaa) return Outcome::kNotIp;
+  if (frame.U8(2) != kUnnumberedInformation) return Outcome::kNotIp;
+  if (access_points == kIpAccessPoints) return DecodeIpv4(walk, frame.From(3));
+  if (access_points != kSnapAccessPoints) return Outcome::kNotIp;
   if (!frame.Has(8)) return frame.Missing(8);
-  const uint32_t organisation = frame.U32(2) & 0xffffff;
-  const bool carries_ether_type = organisation == 0 || organisation == 0x0000f8;  // RFC 1042, IEEE 802.1H
-  return carries_ether_type ? DecodeEtherType(walk, frame.U16(6), frame.From(8)) : Outcome::kNotIp;
+  return SnapHasEtherType(frame) ? DecodeEtherType(walk, frame.U16(6), frame.From(8)) : Outcome::kNotIp;
 }
 
 }  // namespace packet
